The JPEG tests locate a file's frame only when it is baseline. A progressive file gives -1, so its stated width and height cannot be checked. Please let the tests read the stated size of both kinds. Also cover a picture whose sides differ and are not multiples of eight, encoded both ways and decoded again, so that a swapped or padded size is caught.

`frameOffset` searches only for marker 0xC0, the baseline frame, and returns -1 when it is missing. Its comment says as much: a progressive file gives -1. The encoder has a progressive option, and those files carry their frame under 0xC2. The comment's positions, height at +5 and width at +7, are therefore unusable for them. Adding 5 to -1 gives position 4, which is not in the frame at all, so a test that read a size there would compare unrelated bytes.

The two frame kinds share the same layout: marker, length, one byte of precision, then two bytes each for height and width. That makes it natural to let `frameOffset` fall back to 0xC2 when 0xC0 is not found, rather than write a second lookup for progressive files. Baseline files keep the offset they get today, because 0xC0 is still tried first. Only a file with no 0xC0 segment but with a 0xC2 segment gets a different answer, namely the real offset instead of -1. The comment has to change with it, since its sentence about progressive files becomes false. On top of that I want a small `frameSize` that reads the two big-endian values and returns them as a `QSize`. Width is stored after height, so keeping that order in one place avoids repeating an easy mistake in each test.

The picture for the new case is 37 × 21. The sides differ, so exchanging them gives 21 × 37 and fails the comparison. Neither side is a multiple of 8, so a size rounded up to whole blocks, 40 × 24, fails as well. For this picture the height bytes are 00 15 and the width bytes 00 25. In the progressive file the present `frameOffset` gives -1 and those bytes are never reached; with the fallback, `frameSize` gives `QSize(37, 21)` for both values of `progressive`.

The stated size is only half of the matter, so the test also passes the same bytes to `JpegCodec::decode` and expects 37 × 21 back. This takes a progressive file through the project's own decoder too. The pixel at (36, 20) is the last one of the last row and lies in a block that the picture only partly fills, which makes it the most useful one to compare. I keep the picture one flat colour and use quality 100, so that only rounding in the colour conversion should remain, and a tolerance of 3 allows for that. A pattern would bring in compression error that has nothing to do with the size.

If encoding is refused, `encoded` probably yields an empty array. `frameSize` then returns an invalid `QSize`, and the comparison fails without an out-of-range read. A file cut inside its frame is a different matter: `frameSize` needs the whole segment, and its comment should say so. The decoded size is worth an `ASSERT_EQ`, since the pixel comparison means little once the size is wrong. Streaming `progressive` into the messages shows which kind of file failed.

@@ -121,13 +121,28 @@
     return bytes;
 }
 
-// Looks for a baseline frame only, so a progressive file gives -1. From this offset the marker and
-// length take four bytes and the precision one, which puts the height at +5 and the width at +7,
-// two bytes each.
+// Finds a baseline or a progressive frame, which share one layout; a file with neither gives -1.
+// From this offset the marker and length take four bytes and the precision one, which puts the
+// height at +5 and the width at +7, two bytes each.
 qsizetype frameOffset(const QByteArray &jpeg)
 {
-    const auto frame = findSegment(jpeg, 0xC0);
+    auto frame = findSegment(jpeg, 0xC0);
+    if (!frame)
+        frame = findSegment(jpeg, 0xC2);
     return frame ? frame->offset : -1;
+}
+
+// The size the frame states, or an invalid size without a frame. The file has to hold the whole
+// frame segment.
+QSize frameSize(const QByteArray &jpeg)
+{
+    const qsizetype frame = frameOffset(jpeg);
+    if (frame < 0)
+        return QSize();
+    const auto sideAt = [&jpeg](qsizetype position) {
+        return (uchar(jpeg[position]) << 8) | uchar(jpeg[position + 1]);
+    };
+    return QSize(sideAt(frame + 7), sideAt(frame + 5));
 }
 
 } // namespace
@@ -192,6 +207,22 @@
     EXPECT_EQ(uchar(frame->payload[5]), 1) << "one component";
     const DecodedPicture decoded = JpegCodec::decode(bytes);
     EXPECT_TRUE(pixelNear(decoded.image, 5, 5, qRgb(90, 90, 90), 1));
+}
+
+TEST(JpegEncoder, OblongPicturesKeepTheirSizeInBothFrameKinds)
+{
+    // The sides differ and are no multiples of the 8 × 8 blocks, so a swapped size or one padded to
+    // whole blocks fails.
+    QImage picture(37, 21, QImage::Format_ARGB32);
+    picture.fill(qRgb(220, 30, 40));
+    for (const bool progressive : { false, true }) {
+        const QByteArray bytes = encoded(picture, 100, progressive);
+        EXPECT_EQ(frameSize(bytes), QSize(37, 21)) << progressive;
+        const DecodedPicture decoded = JpegCodec::decode(bytes);
+        ASSERT_EQ(decoded.image.size(), QSize(37, 21)) << progressive;
+        // The last pixel lies in a block that the picture only partly fills.
+        EXPECT_TRUE(pixelNear(decoded.image, 36, 20, qRgb(220, 30, 40), 3)) << progressive;
+    }
 }
 
 TEST(JpegEncoder, NullPictureGivesNothing)
